When several active objects are tagged "MainCamera", the camera hook can land on one that has no camera, although another tagged object has one. Prefer a tagged object that has a camera, so that the hook and the pointer raycasters end up on a real camera.

RequireCamera collects the objects tagged "MainCamera" and, if there are any, takes tagged.front() without checking that it has an eng::Camera. A tag is only a label, so a rig's root can carry it as well as the camera object below it. If the root comes first, HookCamera is added to an object without a camera. RequireInit then puts the pointer raycasters on that same object, where they probably find nothing because they have no camera to cast from. The mistake also lasts, since RequireInit looks for a camera only when none is hooked.

I keep the tag as the first criterion and use the camera to choose among the tagged objects. The loop takes the first tagged object whose GetComponent<eng::Camera>() is not null. Searching for any camera first would be simpler, but it would let an untagged camera win over the tagged object, which contradicts the documented order. Moving the hook to a camera among the tagged object's children would also put it on an object that nobody tagged.

Suppose tagged holds a rig root without a camera, followed by a camera object. Today camera becomes the rig root; with the loop it becomes the second object. If tagged holds two camera objects, both versions choose the first, because the loop stops at its first match. If tagged holds only an object without a camera, that object is still hooked through tagged.front(), even when an untagged camera exists. With no tagged object, FindFirst<eng::Camera>() decides as before, and if it finds nothing, no hook is added.

GetComponent skips destroyed components but does not look at an enabled flag, so a tagged object whose camera is switched off still counts as having one. A test should tag a plain object and then a camera object, call RequireInit, and expect the hook and both raycasters on the camera object. A second case should pin down that a single tagged object without a camera is still hooked.

@@ -1,7 +1,8 @@
 /*
  * Replaces the event system and input module found at creation with ones on the manager's own
  * object, then sees to it at every scene load that a hooked camera carries both pointer
- * raycasters. OnCreate subscribes to the scene manager's load event, whose handler runs
+ * raycasters. A new hook goes to a "MainCamera" object that has a camera before one that merely
+ * carries the tag. OnCreate subscribes to the scene manager's load event, whose handler runs
  * RequireInit, and OnDestroyed gives the subscription back by its stored id. Pointer queries go
  * straight to the input module.
  */
@@ -74,10 +75,20 @@
     eng::World& world = GetWorld();
     eng::SceneObject* camera = nullptr;
     const std::vector<eng::SceneObject*> tagged = world.FindObjectsWithTag("MainCamera");
-    if (!tagged.empty())
-        camera = tagged.front();
-    else if (eng::Camera* found = world.FindFirst<eng::Camera>())
-        camera = &found->Object();
+    // The tag may also sit on an object without a camera, such as the root of a camera rig, so the
+    // first tagged object that has one is preferred.
+    for (eng::SceneObject* object : tagged) {
+        if (object->GetComponent<eng::Camera>() != nullptr) {
+            camera = object;
+            break;
+        }
+    }
+    if (camera == nullptr) {
+        if (!tagged.empty())
+            camera = tagged.front();
+        else if (eng::Camera* found = world.FindFirst<eng::Camera>())
+            camera = &found->Object();
+    }
     if (camera != nullptr) camera->AddComponent<HookCamera>();
 }
 
